The archival code repeats itself wherever it hands bytes to Little CMS or libharu. Opening a profile from memory and rewriting it as version 2.1 are each spelled out twice. The channel count, sample format and grid levels of a colour space come from three separate conditionals. Every hash update for the file ID carries its own casts, and in-memory streams are copied whole just to be hashed. Please state each of these once and make the profile decision easier to follow. Allowed profiles, colour comparisons and file IDs must come out exactly as they do today.

The archival code does two jobs that work on raw bytes. It decides which ICC profile an image may keep, using Little CMS, and it hashes the document's content into a file ID, using libharu's MD5 functions. Both libraries take a pointer and a 32-bit length, so each call site does its own conversion. The calls are correct today, but the repeated conversions hide the few decisions that matter.

On the profile side, `ColoursOfGrid` and `ProfileForPdfa1` both wrap `cmsOpenProfileFromMem` in a `Profile` with the same cast. `SrgbVersion2Profile` and `ProfileForPdfa1` both call `cmsSetProfileVersion` with 2.1 and then `SaveProfile`. If the target version ever moves, two places have to agree, and nothing in the code ties them together.

I give the first pair one function, `OpenProfile`, which returns the owning `Profile`. For the second pair I put the version into the saving function itself and rename it `SaveAsVersion2`. A wrapper around an unchanged `SaveProfile` would also work, but both callers set the version immediately before saving, so a separate plain save would have no use of its own.

The date of making needs care here. `SrgbVersion2Profile` calls `FixMakingDate` after saving, while `ProfileForPdfa1` does not. It is tempting to fold that call into the shared function too, but that would change the header bytes of a rewritten image profile, and those bytes go into the document. `FixMakingDate` therefore stays where it is, applied only to the sRGB profile that the code creates itself.

The facts about a colour space are the next repetition. `Channels` maps the space to 1, 3 or 4, a second conditional in `ColoursOfGrid` maps it to a Little CMS format, and a third derives the number of levels from the channel count. These three values are one row of a table, so I return them together as a `SampleGrid` from `GridFor`. The comment about using fewer levels where they multiply moves to the field it explains.

`ColoursOfGrid` unpacks that struct with a structured binding and keeps the names `format`, `channels` and `levels`, so the loop that builds the samples needs no change. The headers already use an inline constexpr variable, so C++17 is available. For an RGB profile the present lines give 3 channels, `TYPE_RGB_8` and 11 levels, which makes 11 × 11 × 11 = 1331 samples. `GridFor(ProfileSpace::kRgb)` returns the same three values and hence the same 1331 samples. Grey stays at 256 samples, and CMYK stays at 6 to the fourth power, or 1296.

`ProfileForPdfa1` has a different awkwardness. It looks like a loop over three spaces, but once `IsUsableProfile` accepts a space, every path in the body returns. The loop is really a search followed by a straight sequence of steps, and the reader has to check all the returns to see that. I write the search as `std::find_if` over the same three spaces in the same order, then let the remaining steps run at the top level of the function.

The order of decisions stays as it is. No usable space gives an empty result, a profile that is already version 2 is returned untouched, and a later version is opened, rewritten and checked. The rewritten profile must still pass `IsVersion2`, `IsUsableProfile` for the same space and `SameColours`, otherwise the result is empty. For an empty `icc`, no space is accepted, so the present loop falls through to the final `return {}`, while the new code finds the end of the array and returns the same empty vector.

On the hashing side, `SetContentId` casts a string's bytes and adds one to its length for the title and the date, then does the same again for the producer. The added byte is the terminating zero, which separates one text from the next in the hash. I move the conversion into `HashBytes` and the terminator rule into `HashText`, whose comment says why the zero is included.

`HashText` takes a `std::string` and uses `size() + 1`, not `strlen`. The title and date are already measured by `size()` today, so their hashed length stays the same for any content. The producer arrives as a `const char*`, and converting it to a string gives the same length that `strlen` gives now. The title "Letter" contributes 7 bytes before and after: six letters and the zero.

`HashStreamData` is where the repetition also costs memory. For a memory stream it calls `MemoryStreamBytes`, which appends every piece to a vector, and then passes the whole vector to one MD5 update. MD5 accepts its input in pieces, and the callback branch of the same function already relies on that when it hashes one buffer at a time. I therefore pass each piece straight to `HashBytes` and drop the intermediate vector.

Suppose a memory stream holds one piece of 4096 bytes and another of 100. The present code builds a 4196-byte vector and hashes it in one update, while the new code makes two updates, of 4096 and 100 bytes. The digest depends only on the sequence of bytes, so the file ID is identical. A null piece is still skipped, and a stream without pieces still contributes nothing. `MemoryStreamBytes` also checked the stream type, but its caller has already established that, so the check is not needed again.

I leave the rest of `HashStreamData` alone, including the order of `before_write_fn`, the seek, the reads and `after_write_fn`. Its comment says streamed data is opened and closed as the save does it, and that is behaviour, not repetition. Only its update call goes through `HashBytes`, so that the length conversion exists once. The four-byte `mark` before each stream does the same, and its bytes do not change.

No public signature changes, so the assembly code that asks for `AllowedProfile` and calls `Finish` needs nothing new. The existing tests already pin the important profile outcomes: a printer profile returned as given, a version 4 profile, and empty results for abstract, empty and truncated input. To guard the hashing, a useful check would build the same document with the code before and after, at a fixed `SOURCE_DATE_EPOCH`, and compare the two IDs. The document should include a memory stream large enough to span several pieces, since that is the one path where the sequence of MD5 calls differs.

@@ -34,7 +34,14 @@
   if (profile.size() >= 128) std::memcpy(profile.data() + 24, kMade, sizeof kMade);
 }
 
-std::vector<uint8_t> SaveProfile(cmsHPROFILE profile) {
+// The profile that `bytes` hold; null when Little CMS cannot read them.
+Profile OpenProfile(const std::vector<uint8_t>& bytes) {
+  return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The profile written as version 2.1; empty when Little CMS cannot write it.
+std::vector<uint8_t> SaveAsVersion2(cmsHPROFILE profile) {
+  cmsSetProfileVersion(profile, 2.1);
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
   std::vector<uint8_t> bytes(size);
@@ -48,25 +55,35 @@
   return profile.size() >= 128 && (profile[8] < 2 || (profile[8] == 2 && profile[9] <= 0x40));
 }
 
-int Channels(ProfileSpace space) {
-  return space == ProfileSpace::kGrey ? 1 : space == ProfileSpace::kRgb ? 3 : 4;
+// The grid of 8-bit samples that stands for a whole colour space when profiles are compared.
+struct SampleGrid {
+  cmsUInt32Number format;  // the samples as Little CMS names them
+  int channels;
+  int levels;  // the same in every channel: all of them for grey, fewer where they multiply
+};
+
+SampleGrid GridFor(ProfileSpace space) {
+  switch (space) {
+    case ProfileSpace::kGrey:
+      return {TYPE_GRAY_8, 1, 256};
+    case ProfileSpace::kRgb:
+      return {TYPE_RGB_8, 3, 11};
+    case ProfileSpace::kCmyk:
+      break;
+  }
+  return {TYPE_CMYK_8, 4, 6};
 }
 
 // The sRGB colours of a grid of samples through `profile`, relative colorimetric: what a
 // colour-managed reader shows for them.
 std::vector<uint8_t> ColoursOfGrid(const std::vector<uint8_t>& bytes, ProfileSpace space) {
-  Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  Profile profile = OpenProfile(bytes);
   Profile srgb(cmsCreate_sRGBProfile());
   if (!profile || !srgb) return {};
-  const int channels = Channels(space);
-  const cmsUInt32Number format = space == ProfileSpace::kGrey  ? TYPE_GRAY_8
-                                 : space == ProfileSpace::kRgb ? TYPE_RGB_8
-                                                               : TYPE_CMYK_8;
+  const auto [format, channels, levels] = GridFor(space);
   cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_RGB_8,
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   if (!transform) return {};
-  // Every channel through the same levels: all of them for grey, fewer where they multiply.
-  const int levels = channels == 1 ? 256 : channels == 3 ? 11 : 6;
   size_t count = 1;
   for (int c = 0; c < channels; ++c) count *= static_cast<size_t>(levels);
   std::vector<uint8_t> samples(count * channels);
@@ -96,8 +113,7 @@
 std::vector<uint8_t> SrgbVersion2Profile() {
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return {};
-  cmsSetProfileVersion(srgb.get(), 2.1);
-  std::vector<uint8_t> bytes = SaveProfile(srgb.get());
+  std::vector<uint8_t> bytes = SaveAsVersion2(srgb.get());
   FixMakingDate(bytes);
   return bytes;
 }
@@ -164,15 +180,13 @@
          static_cast<HPDF_Dict>(object)->stream != nullptr;
 }
 
-std::vector<uint8_t> MemoryStreamBytes(HPDF_Stream stream) {
-  std::vector<uint8_t> bytes;
-  if (stream->type != HPDF_STREAM_MEMORY) return bytes;
-  for (HPDF_UINT k = 0; k < HPDF_MemStream_GetBufCount(stream); ++k) {
-    HPDF_UINT length = 0;
-    const HPDF_BYTE* piece = HPDF_MemStream_GetBufPtr(stream, k, &length);
-    if (piece) bytes.insert(bytes.end(), piece, piece + length);
-  }
-  return bytes;
+void HashBytes(const void* data, size_t size, HPDF_MD5_CTX& md5) {
+  HPDF_MD5Update(&md5, static_cast<const HPDF_BYTE*>(data), static_cast<HPDF_UINT32>(size));
+}
+
+// Feeds a text to the hash with its closing zero, which keeps it apart from what follows.
+void HashText(const std::string& text, HPDF_MD5_CTX& md5) {
+  HashBytes(text.c_str(), text.size() + 1, md5);
 }
 
 // Feeds a stream's data to the hash: a memory stream as it stands, a streamed one read
@@ -180,8 +194,11 @@
 bool HashStreamData(HPDF_Dict dict, HPDF_MD5_CTX& md5) {
   HPDF_Stream stream = dict->stream;
   if (stream->type == HPDF_STREAM_MEMORY) {
-    const std::vector<uint8_t> bytes = MemoryStreamBytes(stream);
-    HPDF_MD5Update(&md5, bytes.data(), static_cast<HPDF_UINT32>(bytes.size()));
+    for (HPDF_UINT k = 0; k < HPDF_MemStream_GetBufCount(stream); ++k) {
+      HPDF_UINT length = 0;
+      const HPDF_BYTE* piece = HPDF_MemStream_GetBufPtr(stream, k, &length);
+      if (piece) HashBytes(piece, length, md5);
+    }
     return true;
   }
   if (stream->type != HPDF_STREAM_CALLBACK || !stream->read_fn) return true;
@@ -191,7 +208,7 @@
   while (read) {
     HPDF_UINT size = static_cast<HPDF_UINT>(buffer.size());
     const HPDF_STATUS status = stream->read_fn(stream, buffer.data(), &size);
-    HPDF_MD5Update(&md5, buffer.data(), size);
+    HashBytes(buffer.data(), size, md5);
     if (status == HPDF_STREAM_EOF || size == 0) break;
     read = status == HPDF_OK;
   }
@@ -204,20 +221,15 @@
 bool SetContentId(HPDF_Doc doc, const std::string& title, const std::string& date) {
   HPDF_MD5_CTX md5;
   HPDF_MD5Init(&md5);
-  for (const std::string* text : {&title, &date}) {
-    HPDF_MD5Update(&md5, reinterpret_cast<const HPDF_BYTE*>(text->c_str()),
-                   static_cast<HPDF_UINT32>(text->size() + 1));
-  }
-  if (const char* producer = HPDF_GetInfoAttr(doc, HPDF_INFO_PRODUCER)) {
-    HPDF_MD5Update(&md5, reinterpret_cast<const HPDF_BYTE*>(producer),
-                   static_cast<HPDF_UINT32>(std::strlen(producer) + 1));
-  }
+  HashText(title, md5);
+  HashText(date, md5);
+  if (const char* producer = HPDF_GetInfoAttr(doc, HPDF_INFO_PRODUCER)) HashText(producer, md5);
   for (HPDF_UINT i = 0; i < doc->xref->entries->count; ++i) {
     auto* entry = static_cast<HPDF_XrefEntry>(HPDF_List_ItemAt(doc->xref->entries, i));
     if (!entry || !entry->obj || !IsStreamDict(entry->obj)) continue;
     const HPDF_BYTE mark[4] = {static_cast<HPDF_BYTE>(i >> 24), static_cast<HPDF_BYTE>(i >> 16),
                                static_cast<HPDF_BYTE>(i >> 8), static_cast<HPDF_BYTE>(i)};
-    HPDF_MD5Update(&md5, mark, sizeof mark);
+    HashBytes(mark, sizeof mark, md5);
     if (!HashStreamData(static_cast<HPDF_Dict>(entry->obj), md5)) return false;
   }
   HPDF_BYTE digest[HPDF_MD5_KEY_LEN];
@@ -244,19 +256,21 @@
 }
 
 std::vector<uint8_t> ProfileForPdfa1(const std::vector<uint8_t>& icc) {
-  for (const ProfileSpace space : {ProfileSpace::kGrey, ProfileSpace::kRgb, ProfileSpace::kCmyk}) {
-    if (!IsUsableProfile(icc, space)) continue;
-    if (IsVersion2(icc)) return icc;
-    Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!profile) return {};
-    cmsSetProfileVersion(profile.get(), 2.1);
-    std::vector<uint8_t> rewritten = SaveProfile(profile.get());
-    if (!IsVersion2(rewritten) || !IsUsableProfile(rewritten, space) ||
-        !SameColours(icc, rewritten, space))
-      return {};
-    return rewritten;
-  }
-  return {};
+  static constexpr ProfileSpace kSpaces[] = {ProfileSpace::kGrey, ProfileSpace::kRgb,
+                                             ProfileSpace::kCmyk};
+  const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](ProfileSpace s) {
+    return IsUsableProfile(icc, s);
+  });
+  if (space == std::end(kSpaces)) return {};
+  if (IsVersion2(icc)) return icc;
+
+  Profile profile = OpenProfile(icc);
+  if (!profile) return {};
+  std::vector<uint8_t> rewritten = SaveAsVersion2(profile.get());
+  if (!IsVersion2(rewritten) || !IsUsableProfile(rewritten, *space) ||
+      !SameColours(icc, rewritten, *space))
+    return {};
+  return rewritten;
 }
 
 }  // namespace
